A DOS session that shows DOSBox's window can fail to open it on an X display that asks for a cookie, such as one forwarded over ssh. DOSBox runs with a HOME of its own, so it misses the cookie in the caller's ~/.Xauthority when XAUTHORITY is unset. Let a windowed DOSBox use that file, and leave windowless sessions and an XAUTHORITY the caller has set as they are.

dosbox_environment copies the caller's environment, leaves out the caller's HOME, and then pushes HOME= with the directory it is given. For a cold run that directory is the run's own boot directory, so DOSBox's files stay out of the user's home. The side effect concerns X. When XAUTHORITY is unset, Xlib looks for the display's cookie in $HOME/.Xauthority, and after the switch that path points into a directory where probably nobody has put such a file. DISPLAY is still passed on, so DOSBox knows which display to contact but has no cookie for it. A display that accepts the user by other means still works, but one that insists on the cookie refuses the window.

The remedy is to name the file explicitly: for a request with window set, I add XAUTHORITY with the path in the caller's home. Keeping the caller's HOME would also work, but it would give up the separation that the new HOME exists for. Copying the cookie file into DOSBox's directory would leave a second copy to protect and clean up, and it would miss cookies added later. A variable that Xlib already understands needs neither. I do it right after HOME is pushed, because that is the line that creates the need.

Take a caller with HOME=/home/user, DISPLAY=localhost:10.0, no XAUTHORITY and a readable /home/user/.Xauthority. With a boot directory of /tmp/run/boot, DOSBox gets HOME=/tmp/run/boot today, and Xlib tries /tmp/run/boot/.Xauthority. With the new lines it also gets XAUTHORITY=/home/user/.Xauthority, so Xlib reads the right file. If the caller has XAUTHORITY=/run/user/1000/xauth instead, the loop already copies that entry. The helper then returns an empty string and no second entry appears.

A few cases need care. An XAUTHORITY that is set but empty still counts as set, because Xlib takes it as it stands and does not fall back to HOME, so I test for a null pointer and not for an empty value. A HOME that is missing, empty or relative yields nothing; a relative one would be resolved from DOSBox's own working directory and name the wrong place. If access says the file cannot be read, nothing is added either, and the environment stays as it is today. Windowless requests never reach the helper, since they have no display to open. The helper needs getenv, so <cstdlib> joins the includes; access comes from <unistd.h>, which is already there.

A test can call dosbox_environment with HOME set to a temporary directory that holds a .Xauthority file. It should expect exactly one XAUTHORITY entry with that path when window is true, and none when window is false. With XAUTHORITY set beforehand, to a path or to an empty value, the caller's entry should be the only one. Removing the file, or making HOME relative, should give no entry. In each case HOME should still be the directory passed in.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/host.h"
@@ -37,6 +38,23 @@
          bytes(kVersionExe, kVersionExe_size) + boot_config(settings);
 }
 
+namespace {
+
+// The file of X display cookies that the caller's programs use without
+// being told: Xlib looks for .Xauthority in HOME when XAUTHORITY is not
+// set. "" when XAUTHORITY is set (even to nothing: Xlib then looks no
+// further), when HOME is no absolute path (DOSBox runs in a directory of
+// its own), or when there is no such file to read.
+std::string callers_x_cookies() {
+  if (std::getenv("XAUTHORITY") != nullptr) return "";
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return "";
+  std::string file = std::string(home) + "/.Xauthority";
+  return ::access(file.c_str(), R_OK) == 0 ? file : "";
+}
+
+}  // namespace
+
 std::vector<std::string> dosbox_environment(const DosRequest& request, const DosSettings& settings,
                                             const std::string& home,
                                             const std::vector<std::string>& extra) {
@@ -59,6 +77,12 @@
       env.emplace_back(*e);
   }
   env.push_back("HOME=" + home);
+  // HOME is no longer the caller's, but a window opens on the caller's
+  // display, which may ask for the cookie kept there.
+  if (request.window) {
+    std::string cookies = callers_x_cookies();
+    if (!cookies.empty()) env.push_back("XAUTHORITY=" + cookies);
+  }
   env.push_back("GLIBC_TUNABLES=" + tunables);
   // Without the splash a start takes a tenth of the time; see inside/preload.cc.
   if (!preload.empty()) env.push_back("LD_PRELOAD=" + preload);
